Several tests of client commands to objects, hirelings and NPCs can pass although the command misbehaves. The waypoint and exchange tests expect an interaction to be closed without showing that it was open. The refused orders check the event code but do not show that the player's own hireling got no command. A refused NPC hold is checked on one AI parameter of three. The trade test does not show that the refusal comes from the trade. Please make these checks conclusive, so that a wrong side effect fails where it happens. Keep the existing expectations.

I start from what a refusal test has to prove. The result code is one half of it, and the state left behind is the other. In this file the result codes are checked carefully, but several of the state checks would also hold if the command did something wrong, or if the situation under test never arose. That is the weakness I want to remove.

The clearest example is the interaction. The waypoint tests and the exchange test call SUnitSetInteract, send a command and then expect Partner to return 0. The comment in the waypoint reach test explains why the interaction is opened first: otherwise the check for no partner would pass without the command closing anything. But nothing confirms that the opening worked. If SUnitSetInteract stored nothing, Partner would be 0 before the command and 0 after it, and the test would still pass.

I put the opening and its proof into one fixture helper, OpenInteract. It sets the interaction, reads it back with SUnitGetInteract and requires a nonzero answer, the type UNIT_OBJECT and the object's id. Comparing the result of Partner alone would be shorter, but Partner discards the unit type, so a wrong type would go unnoticed. Reading both values back costs only a few lines, and it is done in a single place.

An assertion inside a helper leaves only the helper, not the test that calls it. I therefore call OpenInteract through ASSERT_NO_FATAL_FAILURE, so that a failed opening also stops the test before the command is sent. Otherwise the later Partner check would pass and make the failure report harder to read.

The hireling orders have a different gap. After the refused orders the test compares wEventCode with 15, once for hForeign and once for hHireling. No line among the refusals reads the command ring. An order can therefore be answered with a refusal, leave the event code alone and still be queued for the monster to carry out.

Take the attack on the id 0xDEAD with type UNIT_MONSTER. The expected answer is 1. Suppose the program queued the attack before it looked up the target, then answered 1 without setting the event code. Under the present lines the result matches, wEventCode is not 15, and the refusals pass. With the new lines AIGetCurrentCommand(hHireling) no longer equals the pointer read before the first refused order, assuming that the ring was empty then, and the failure carries the name of that order.

I write the five refused orders as a table, because each of them now needs the same four state checks. Repeating those checks after each Send would bury the differences between the orders, while a table shows the command, the receiver, the two arguments and the result side by side. The answers stay what they are today: 1 and 0 for the foreign hireling, then 2, 1 and 1 for the player's own. The table also lets me check both monsters after each order, so an order that reaches the wrong one is caught as well.

For hHireling I compare with the command read before the loop rather than with nullptr. PlayerPetsAdd has already run by then, and I do not want the test to depend on whether joining the pet list queues something. The foreign monster has had no such call, so for it I expect no command at all. The move order to hForeign needs this most, because its answer is 0 and only the state can show that the move was dropped.

The hold test has the same kind of gap on a smaller scale. For a refusal it compares the think events with those from before the command, and then expects AI parameter 2 to be 0. An accepted hold, however, writes the x coordinate of the point to parameter 2 and the y coordinate to parameter 3. Parameter 1 is probably the duration of the hold. A refusal that touched only parameter 1 or 3 would pass today.

Consider the case with the NPC at 5 and the point at 60, which must answer 1. If a faulty refusal stored the y coordinate of the point and left x alone, parameter 2 would still be 0 and the present check would pass. The new check compares all three parameters with their values from before the command, so the changed parameter 3 fails. I also compare the unit mode, because a refused hold must not make the NPC start or stop walking. The existing check for 0 stays beside these.

For the accepted hold I add nothing. Its branch already names the single think event and both coordinates, and asserting a particular duration would mean guessing a number that these lines do not give. The two snapshots are taken next to vBefore, before the command is sent, so they describe the same moment as the event list does.

The trade test asserts that the trade is open and then expects 3 for a kind 2 exchange. What it lacks is a counterexample under the same conditions. Its players come from PlayerInGame, so they may differ from the player in the exchange test in more than the trade. If that setup alone caused the 3, the test would not notice. I add a third player who is not trading and who sends the same message about the same object while the trade is open. That player must get 0, and the interaction must be closed.

I prefer a bystander to sending the message from hPlayer before the trade or after it. An exchange before the request could change the state from which the trade starts, and one after PlayerTradeEnd would depend on what that function leaves behind. The bystander avoids both questions. I also send the message from hPartner, who is in the same trade and must be refused with 3 too. The comment about taking the two players down has to change, since there are now three.

All of this stays within the tests, and no result that they expect today is relaxed. I do not add new distances: 51 subtiles are refused in the hold cases, but nothing here states that 50 are accepted, so a limit test would rest on a guess. The remaining point to verify is that PlayerInGame accepts a third player in one game, which it probably does, because it takes only a name and is already called twice in a row.

@@ -103,6 +103,25 @@
         return SUnitGetInteract(hPlayer, &eType, &dwId) != 0 ? dwId : 0;
     }
 
+    // Opens an interaction with the object and shows that it is open, because a check for no
+    // partner after a command proves nothing when there was no partner before it. An assertion
+    // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void OpenInteract(HUNIT hPlayer, HUNIT hObject)
+    {
+        SUnitSetInteract(hPlayer, UNIT_OBJECT, UnitGetId(hObject));
+        int32_t eType = 0;
+        uint32_t dwId = 0;
+        ASSERT_NE(SUnitGetInteract(hPlayer, &eType, &dwId), 0);
+        ASSERT_EQ(eType, UNIT_OBJECT);
+        ASSERT_EQ(dwId, UnitGetId(hObject));
+    }
+
+    // The three AI parameters of a monster, in order, to compare them before and after a command.
+    static std::vector<int32_t> AiParams(HUNIT hMonster)
+    {
+        return {AIGetParam(hMonster, 1), AIGetParam(hMonster, 2), AIGetParam(hMonster, 3)};
+    }
+
     RowEdit m_tWaypoint;
 };
 
@@ -143,9 +162,8 @@
         SCOPED_TRACE(testing::Message() << "class " << tCase.nClass << " at " << tCase.nDx);
         HUNIT hPlayer = Place(UNIT_PLAYER, tCase.nClass);
         HUNIT hWaypoint = At(hPlayer, UNIT_OBJECT, kWaypointClass, tCase.nDx);
-        // The interaction is opened first, otherwise the check for no partner would pass without
-        // the command closing anything. It must be closed after a refusal too.
-        SUnitSetInteract(hPlayer, UNIT_OBJECT, UnitGetId(hWaypoint));
+        // The command has to close this interaction, after a refusal too.
+        ASSERT_NO_FATAL_FAILURE(OpenInteract(hPlayer, hWaypoint));
         // Level 0 closes the menu without travel.
         EXPECT_EQ(Send(hPlayer, 73, 9, {{1, UnitGetId(hWaypoint)}, {5, 0}}), tCase.nResult);
         EXPECT_EQ(Partner(hPlayer), 0u);
@@ -183,8 +201,8 @@
     for (const Case& tCase : {Case{eBeyond, 3}, Case{eWithout, 3}, Case{eWithWaypoint, 2}})
     {
         SCOPED_TRACE(tCase.eLevel);
-        // Set again in each pass, because the refusal before it closed the interaction.
-        SUnitSetInteract(hPlayer, UNIT_OBJECT, UnitGetId(hWaypoint));
+        // Opened again in each pass, because the refusal before it closed the interaction.
+        ASSERT_NO_FATAL_FAILURE(OpenInteract(hPlayer, hWaypoint));
         EXPECT_EQ(Send(hPlayer, 73, 9, {{1, UnitGetId(hWaypoint)}, {5, static_cast<uint32_t>(tCase.eLevel)}}),
                   tCase.nResult);
         EXPECT_EQ(Partner(hPlayer), 0u);
@@ -248,7 +266,7 @@
     EXPECT_EQ(Send(hPlayer, 68, 17, {{5, dwObject}, {9, dwItem}, {13, 3}}), 1);
     // The refusal must leave the item in the game, neither freed nor moved to another id.
     EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_ITEM, dwItem), hItem);
-    SUnitSetInteract(hPlayer, UNIT_OBJECT, dwObject);
+    ASSERT_NO_FATAL_FAILURE(OpenInteract(hPlayer, hObject));
     // Kind 2 needs no item, so that field stays 0. It succeeds at 30 subtiles and closes the
     // interaction.
     EXPECT_EQ(Send(hPlayer, 68, 17, {{5, dwObject}, {13, 2}}), 0);
@@ -277,7 +295,18 @@
     ASSERT_EQ(PlayerTradeCommand(m_ptGame, hPartner, TRADECMD_ACCEPT_REQUEST, 0), 0);
     ASSERT_EQ(PlrTradeGetState(hPlayer), TRADESTATE_OPEN);
     EXPECT_EQ(Send(hPlayer, 68, 17, {{5, UnitGetId(hObject)}, {13, 2}}), 3);
-    // Closes the trade before the fixture takes the two players down.
+    // The player who accepted the request trades as well and is refused alike.
+    EXPECT_EQ(Send(hPartner, 68, 17, {{5, UnitGetId(hObject)}, {13, 2}}), 3);
+    // A third player, set up like the other two but not trading, sends the same message while the
+    // trade is open. The message succeeds, so the refusals above come from the trade and not from
+    // the object or the way these players are made.
+    HUNIT hBystander = PlayerInGame("Carol");
+    UnitSetPlayerName(hBystander, "Carol");
+    hBystander->ptInventory = INVENTORYAlloc(m_ptGame->hMemPool, hBystander);
+    ASSERT_NO_FATAL_FAILURE(OpenInteract(hBystander, hObject));
+    EXPECT_EQ(Send(hBystander, 68, 17, {{5, UnitGetId(hObject)}, {13, 2}}), 0);
+    EXPECT_EQ(Partner(hBystander), 0u);
+    // Closes the trade before the fixture takes the players down.
     PlayerTradeEnd(m_ptGame, hPlayer);
 }
 
@@ -294,19 +323,41 @@
     PlayerPetsAdd(m_ptGame, hPlayer, hHireling, PLAYER_PET_HIRELING, SPETRECORD{1, 2, 1});
     const uint32_t dwX = static_cast<uint32_t>(UnitGetPosX(hPlayer) + 5);
     const uint32_t dwY = static_cast<uint32_t>(UnitGetPosY(hPlayer));
-    // For a hireling that is not the player's, the attack order answers 1 but the move order
-    // answers 0. The event code below shows that the move was dropped all the same.
-    EXPECT_EQ(Send(hPlayer, 70, 13, {{1, UnitGetId(hForeign)}, {5, UnitGetId(hTarget)}, {9, UNIT_MONSTER}}),
-              1);
-    EXPECT_EQ(Send(hPlayer, 71, 13, {{1, UnitGetId(hForeign)}, {5, dwX}, {9, dwY}}), 0);
-    EXPECT_NE(hForeign->wEventCode, 15);
-    // Unit type 6 is refused with 2, before an unknown target id with a valid type is refused with
-    // 1.
-    EXPECT_EQ(Send(hPlayer, 70, 13, {{1, UnitGetId(hHireling)}, {5, UnitGetId(hTarget)}, {9, 6}}), 2);
-    EXPECT_EQ(Send(hPlayer, 70, 13, {{1, UnitGetId(hHireling)}, {5, 0xDEAD}, {9, UNIT_MONSTER}}), 1);
-    // dwX is already 5 subtiles from the player, so this point is 56 away.
-    EXPECT_EQ(Send(hPlayer, 71, 13, {{1, UnitGetId(hHireling)}, {5, dwX + 51}, {9, dwY}}), 1);
-    EXPECT_NE(hHireling->wEventCode, 15);
+    struct Case
+    {
+        const char* szOrder;
+        uint8_t bCmd; // 70 attacks, 71 moves
+        HUNIT hReceiver;
+        uint32_t dwFirst;  // the target's id, or x
+        uint32_t dwSecond; // the target's unit type, or y
+        int32_t nResult;
+    };
+    // None of these orders may be carried out. For a hireling that is not the player's, the attack
+    // order answers 1 but the move order answers 0, so only the state shows that the move was
+    // dropped. Unit type 6 is refused with 2, an unknown target id with a valid type with 1. dwX
+    // is already 5 subtiles from the player, so the last point is 56 away.
+    const Case kRefused[] = {
+        {"attack by a foreign hireling", 70, hForeign, UnitGetId(hTarget), UNIT_MONSTER, 1},
+        {"move of a foreign hireling", 71, hForeign, dwX, dwY, 0},
+        {"attack on an invalid unit type", 70, hHireling, UnitGetId(hTarget), 6, 2},
+        {"attack on an unknown unit", 70, hHireling, 0xDEAD, UNIT_MONSTER, 1},
+        {"move to a point too far away", 71, hHireling, dwX + 51, dwY, 1},
+    };
+    // Read after PlayerPetsAdd, so the test does not depend on what joining the list queues.
+    const SAICOMMAND* ptBefore = AIGetCurrentCommand(hHireling);
+    for (const Case& tCase : kRefused)
+    {
+        SCOPED_TRACE(tCase.szOrder);
+        EXPECT_EQ(Send(hPlayer, tCase.bCmd, 13,
+                       {{1, UnitGetId(tCase.hReceiver)}, {5, tCase.dwFirst}, {9, tCase.dwSecond}}),
+                  tCase.nResult);
+        // Both monsters are checked each time, so an order that reaches the wrong one shows too.
+        // The ring is checked beside the event code, because a command could be queued without it.
+        EXPECT_NE(hForeign->wEventCode, 15);
+        EXPECT_NE(hHireling->wEventCode, 15);
+        EXPECT_EQ(AIGetCurrentCommand(hForeign), nullptr);
+        EXPECT_EQ(AIGetCurrentCommand(hHireling), ptBefore);
+    }
     EXPECT_EQ(Send(hPlayer, 70, 13, {{1, UnitGetId(hHireling)}, {5, UnitGetId(hTarget)}, {9, UNIT_MONSTER}}),
               0);
     EXPECT_EQ(hHireling->wEventCode, 15);
@@ -375,6 +426,8 @@
         // Taken before the command, so that a refusal can be shown to leave the think schedule
         // exactly as it was.
         const auto vBefore = Events(hNpc, {kAiEventKind});
+        const std::vector<int32_t> vParamsBefore = AiParams(hNpc);
+        const int32_t nModeBefore = UnitGetMode(hNpc);
         const int32_t nResult = Send(hPlayer, 89, 17,
                                      {{1, tCase.dwType},
                                       {5, UnitGetId(hNpc)},
@@ -395,6 +448,10 @@
         {
             EXPECT_EQ(Events(hNpc, {kAiEventKind}), vBefore);
             EXPECT_EQ(AIGetParam(hNpc, 2), 0);
+            // A hold writes more than the x in parameter 2, so all three are compared. The mode
+            // shows that the NPC was not made to walk or stop either.
+            EXPECT_EQ(AiParams(hNpc), vParamsBefore);
+            EXPECT_EQ(UnitGetMode(hNpc), nModeBefore);
         }
     }
 
